Adding a class to this server means writing it in two places: its row in `kClasses`, and its core type in the list that `envelopperObjet` tries. If the second is forgotten, the build succeeds and the class's objects fail at run time with `TypeIncompatible`. The rule that a derived class comes before its base, and the pairing of a ProgID with its factory, also rest on comments and care alone. We want the build to stop, with a clear message, when any of these rules is broken, or when a ProgID does not end with its class's name. Hosts must see no difference.

The classes of this DLL are written down twice. `kClasses` gives each one its CLSID, its name and, when hosts may create it, its ProgID and factory. `envelopperObjet` then repeats all of them as template arguments of `essayer`, which tries a `dynamic_pointer_cast` to each type and wraps the first match. Nothing connects the two lists except a comment that says the second must name every class with an `envelopper` overload.

The weakness is when a mistake shows up. Suppose a seventeenth class gets its row in `kClasses` and its `envelopper` overload, but the template argument is forgotten. Everything compiles, because `essayer` only knows the sixteen types it was given. An object of the new class then fails all sixteen casts and reaches `throw Error::runtime(err::TypeIncompatible)`, which is error 13. `variant.cpp` calls `envelopperObjet` for any non-null object, so the mistake would surface as a type mismatch in a host, far from its cause.

Two other rules are only implied. The comment in `essayer` warns that a base class listed before its derived class also catches the derived objects, which would then go out behind the wrong interface, but the compiler accepts that order today. In `kClasses`, `serveur.h` says that both the ProgID and the factory are null for a class hosts may not create, yet a row with one and not the other compiles just as well. All of these facts are known at compile time, so I want `static_assert` to check them.

The most thorough cure is a single table in which each row also carries its core type. I decide against it: `ClasseServeur` is declared in `serveur.h`, `DescriptionServeur` takes a plain pointer to an array of it, and this change stays in one file. I would need a second row type, plus code to extract a contiguous `ClasseServeur` array from it, and I would have to touch all sixteen rows. Keeping the two lists and making the compiler compare them gives the same protection against a forgotten entry for much less code.

So the core types move into a named type list, `CoeursServeur`, next to the table. Its length must equal the number of rows in `kClasses`. With the forgotten class above, the comparison is 17 against 16 and the build stops with a message naming both lists. The same happens the other way round, when a type is added without its row. `essayer` now receives the list as a tag argument and peels off one type per step, so the order of the casts stays exactly as it is.

The order check goes inside `essayer`, where each step has the current type `T` and the remaining `Autres`. It refuses the list when `T` is a base of any later type. Since `std::is_base_of_v<T, T>` is true for a class, it also refuses a class listed twice, and that matters for the count: a duplicate could otherwise hide an omission behind an equal length. On the last step `Autres` is empty and the fold over `&&` gives true, so no special case is needed. What remains possible is a row for one class paired with a type for a different one; the count alone does not see that.

For the rows, a `constexpr` function walks `kClasses`. It requires the ProgID and the factory to be both present or both null, and a ProgID to end with the class's name. `CLigneDependance`, with two nulls, passes; `Cls_Rib` passes because its ProgID ends in `Cls_Rib`. A row with a ProgID and a null factory compiles today and is refused afterwards. For this, `kClasses` has to become `constexpr`. That should be safe, since it holds only addresses of objects and functions and string literals, provided the generated header declares the CLSIDs as ordinary external constants, which it probably does. `ends_with` needs C++20, which the project already relies on through a defaulted `operator==` in `declaration_tva.h`.

Nothing changes at run time. A `Cls_Rib` object still fails fifteen casts and matches on the sixteenth, and an object of no listed class still raises 13. No exported function, signature or registered value changes, so callers need no adjustment. The comment above `envelopperObjet` has to change, because the list is no longer there and leaving a class out no longer goes unnoticed.

The asserts are their own test on every build. A run-time test should still pin down that a `Cls_Rib`, last in the list, comes back wrapped, and that a plain `Object` raises `TypeIncompatible`. To see the checks work, it is enough to drop one type from `CoeursServeur` or null one factory locally and confirm that the build fails with the intended message.

@@ -2,6 +2,9 @@
 // with their ProgIDs, and the exports every in-process server has.
 
 #include <windows.h>
+
+#include <string_view>
+#include <type_traits>
 
 #include "declaration/declaration_tva.h"
 #include "engine/calcul_tva.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // In the type library's order.
-const ClasseServeur kClasses[] = {
+constexpr ClasseServeur kClasses[] = {
     {&CLSID_Cls_DeclarationTVA, L"Cls_DeclarationTVA", L"Qx_TVA.Cls_DeclarationTVA",
      creerDeclarationTVA},
     {&CLSID_Cls_Emetteur, L"Cls_Emetteur", L"Qx_TVA.Cls_Emetteur", creerEmetteur},
@@ -35,22 +38,50 @@
     {&CLSID_Cls_Rib, L"Cls_Rib", L"Qx_TVA.Cls_Rib", creerRib},
 };
 
+// Whether every row keeps the table's rules: a ProgID and a factory go together, and a ProgID ends
+// with the name of its class.
+constexpr bool lignesCoherentes() {
+    for (const ClasseServeur& ligne : kClasses) {
+        if ((ligne.progId == nullptr) != (ligne.creer == nullptr)) return false;
+        if (ligne.progId && !std::wstring_view(ligne.progId).ends_with(ligne.nom)) return false;
+    }
+    return true;
+}
+static_assert(lignesCoherentes(),
+              "a kClasses row has a ProgID or a factory alone, or a ProgID of another name");
+
 // The class count is computed from kClasses, so adding or removing a row keeps it right. There are
 // sixteen rows, nine of them with a ProgID and factory.
 const DescriptionServeur kServeur = {&LIBID_Qx_TVA, 1, 2, kClasses,
                                      sizeof kClasses / sizeof kClasses[0]};
 
+template <class... Coeurs>
+struct ListeCoeurs {
+    static constexpr size_t kNombre = sizeof...(Coeurs);
+};
+
+// The core class of each row of kClasses, in the same order.
+using CoeursServeur =
+    ListeCoeurs<qx::Cls_DeclarationTVA, qx::Cls_Emetteur, qx::Cls_Redevable, qx::Cls_Redacteur,
+                qx::CLigneRubrique, qx::CLignesDependance, qx::CLignesRubrique, qx::CRubrique,
+                qx::CRubriques, qx::CLigneDependance, qx::CCalculTVA, qx::Cls_Paiement,
+                qx::Cls_Paiements, qx::Cls_Prelevement, qx::Cls_Prelevements, qx::Cls_Rib>;
+static_assert(CoeursServeur::kNombre == sizeof kClasses / sizeof kClasses[0],
+              "kClasses and CoeursServeur must name the same classes");
+
 // The wrapper of a core object whatever its class, most derived first.
 template <class T, class... Autres>
-IDispatch* essayer(const ObjectRef& objet) {
+IDispatch* essayer(const ObjectRef& objet, ListeCoeurs<T, Autres...>) {
     // Each type is tried in turn with dynamic_pointer_cast, and the first match is wrapped. A base
     // class listed before its derived class would catch the derived objects too. For example, a
     // Cls_Rib is tested against fifteen other classes before it matches last.
+    static_assert((!std::is_base_of_v<T, Autres> && ...),
+                  "CoeursServeur lists a class twice, or a base before its derived class");
     if (auto coeur = std::dynamic_pointer_cast<T>(objet)) return envelopper(coeur);
     // The recursion stops at the last type. An object that matches none of the types throws
     // TypeIncompatible.
     if constexpr (sizeof...(Autres) > 0)
-        return essayer<Autres...>(objet);
+        return essayer(objet, ListeCoeurs<Autres...>{});
     else
         throw Error::runtime(err::TypeIncompatible);
 }
@@ -62,14 +93,9 @@
     return L"Qx_TVA";
 }
 
-// This list must name every class that has an envelopper overload. A class left out would make its
-// objects fail with TypeIncompatible. The order follows kClasses.
+// Wraps an object of any class of CoeursServeur; any other object fails with TypeIncompatible.
 IDispatch* envelopperObjet(const ObjectRef& objet) {
-    return essayer<qx::Cls_DeclarationTVA, qx::Cls_Emetteur, qx::Cls_Redevable, qx::Cls_Redacteur,
-                   qx::CLigneRubrique, qx::CLignesDependance, qx::CLignesRubrique, qx::CRubrique,
-                   qx::CRubriques, qx::CLigneDependance, qx::CCalculTVA, qx::Cls_Paiement,
-                   qx::Cls_Paiements, qx::Cls_Prelevement, qx::Cls_Prelevements, qx::Cls_Rib>(
-        objet);
+    return essayer(objet, CoeursServeur{});
 }
 
 }  // namespace qx::com
